The CDEA tests hand the cipher an output buffer exactly as long as the input whenever a call is meant to succeed. The capacity passed in and the length expected back are then the same number, so a cipher that never updated the length would still pass, and so would one that wrote into room it did not need. Please also cover successful calls with more room than the input takes, for encryption and decryption, with separate buffers and in place. The reported length must be the input length, and the bytes behind the result must stay untouched.

The helper `Run` allocates `out` with `input.size()` bytes, sets `length` from `out.size()`, calls the cipher and then expects `length` to equal `input.size()`. The value on entry and the value expected on return are therefore always identical. `WorksInPlace` has the same shape: `length` starts as the size of `buffer`, serves as both the input length and the capacity, and is never compared with anything afterwards.

That leaves a gap in what a successful call proves. The header of the client library says that a length argument holds the capacity on entry and the bytes written on return, and that the cipher gives as many bytes out as it takes in. A function that ignored the second half of that contract on success would still satisfy the length check in `Run`. Callers with a fixed, roomy buffer are the ones who would suffer, because they would take the capacity for the length of the result.

Take a 64-byte input. Under the present lines the capacity is 64, the expected length is 64, and an untouched `length` passes. With 16 spare bytes the capacity becomes 80 while the expected length stays 64, so an untouched `length` fails. A cipher that added a padding block would have room for it in those 80 bytes, and it would be caught by the length as well as by the bytes behind the result.

I prefer to give `Run` a defaulted `spare` parameter over writing a second helper. The existing calls pass three arguments, so they keep an exact buffer, and the checks on the result code and length stay in one place for both directions. The spare bytes get the filling 0xAA from a small function, `WithSpareRoom`, which the in-place test can also use to build its buffer and its expected contents. After the call, `Run` compares the bytes behind the result with that filling and shortens `out` to the input length, so a caller still receives just the result. With the default of 0, both sides of that comparison are empty and the resize does nothing.

The comparison in `Run` covers only the tail, not the whole buffer. The tail is as short as `spare`, so a mismatch prints a readable handful of bytes even if the input itself is large. The result proper remains the caller's to compare.

The in-place case needs more care, because the two meanings of `length` have to come apart. The input length becomes a separate `textLength` of 256, while `length` carries the capacity and is set again before decryption, since encryption has by then overwritten it with the result length. With 40 spare bytes the buffer has 296 bytes, and both calls must report 256. Comparing the whole buffer with the expected text plus filling checks the result and the tail together. I keep 0 among the spare sizes so that the exact buffer remains covered.

For separate buffers I choose spare sizes around one cipher block: 1, 15, 16 and 17, plus 100 for several blocks. Room for exactly one more block is where unwanted padding would fit, and its neighbours show that a capacity which is not a multiple of 16 is acceptable as long as the input length is one. Text sizes of 16, 64 and 4096 bytes cover a single block, a few blocks and a longer run. The ciphertext is checked against `ReferenceAes128Cbc`, and decryption must return the plaintext, with the same spare room in both directions.

These expectations rest on the documented contract, and the library probably meets them already, since a cipher without padding has nothing to put behind the last block. The header's rule about a NUL behind the output concerns texts only, so it does not apply to these bytes. Nothing outside the tests has to change, and the suite runs the new case against the same builds as its neighbours.

@@ -8,6 +8,12 @@
 
 namespace clienttest {
 namespace {
+
+// The bytes with spare more behind them, filled with 0xAA to show whether a call wrote there.
+Bytes WithSpareRoom(Bytes bytes, std::size_t spare) {
+    bytes.resize(bytes.size() + spare, 0xAA);
+    return bytes;
+}
 
 Bytes ReferenceAes128Cbc(const Bytes& key, const Bytes& input, bool encrypt) {
     static const unsigned char kZeroIv[16] = {};
@@ -34,14 +40,19 @@
 // holds the rule that the output is as long as the input.
 class Cdea : public EachBuild {
   protected:
-    // The result bytes, or empty on failure (with the result code reported).
-    Bytes Run(decltype(&SoftWare_CDEA_Encrypt) cipher, const Bytes& key, const Bytes& input) {
-        Bytes out(input.size());
+    // The result bytes, or empty on failure (with the result code reported). The output buffer has
+    // spare bytes more than the input needs, and the call must leave those alone.
+    Bytes Run(decltype(&SoftWare_CDEA_Encrypt) cipher, const Bytes& key, const Bytes& input,
+              std::size_t spare = 0) {
+        Bytes out = WithSpareRoom(Bytes(input.size()), spare);
         int length = static_cast<int>(out.size());
         const int rc =
             cipher(key.data(), input.data(), static_cast<int>(input.size()), out.data(), &length);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(length, static_cast<int>(input.size()));
+        EXPECT_EQ(Bytes(out.data() + input.size(), out.data() + out.size()),
+                  WithSpareRoom(Bytes(), spare));
+        out.resize(input.size());
         return rc == 0 ? out : Bytes();
     }
 };
@@ -69,12 +80,21 @@
     const Bytes plain = RandomBytes(256);
     // CBC decryption needs the previous ciphertext block after its place has been overwritten with
     // plaintext, so the cipher has to keep a copy of it.
-    Bytes buffer = plain;
-    int length = static_cast<int>(buffer.size());
-    ASSERT_EQ(Api().cdeaEncrypt(key.data(), buffer.data(), length, buffer.data(), &length), 0);
-    EXPECT_EQ(buffer, ReferenceAes128Cbc(key, plain, true));
-    ASSERT_EQ(Api().cdeaDecrypt(key.data(), buffer.data(), length, buffer.data(), &length), 0);
-    EXPECT_EQ(buffer, plain);
+    const int textLength = static_cast<int>(plain.size());
+    for (std::size_t spare : {0u, 16u, 40u}) {
+        SCOPED_TRACE(spare);
+        Bytes buffer = WithSpareRoom(plain, spare);
+        int length = static_cast<int>(buffer.size());
+        ASSERT_EQ(
+            Api().cdeaEncrypt(key.data(), buffer.data(), textLength, buffer.data(), &length), 0);
+        EXPECT_EQ(length, textLength);
+        EXPECT_EQ(buffer, WithSpareRoom(ReferenceAes128Cbc(key, plain, true), spare));
+        length = static_cast<int>(buffer.size());
+        ASSERT_EQ(
+            Api().cdeaDecrypt(key.data(), buffer.data(), textLength, buffer.data(), &length), 0);
+        EXPECT_EQ(length, textLength);
+        EXPECT_EQ(buffer, WithSpareRoom(plain, spare));
+    }
 }
 
 TEST_P(Cdea, RefusesLengthsThatAreNotWholeBlocksAndSmallBuffers) {
@@ -110,6 +130,20 @@
     }
 }
 
+TEST_P(Cdea, ReportsTheInputLengthInALargerBuffer) {
+    const Bytes key = RandomBytes(16);
+    for (std::size_t size : {16u, 64u, 4096u}) {
+        // 16 spare bytes would hold a padding block, which the cipher must not add.
+        for (std::size_t spare : {1u, 15u, 16u, 17u, 100u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << spare << " spare");
+            const Bytes plain = RandomBytes(size);
+            const Bytes cipher = Run(Api().cdeaEncrypt, key, plain, spare);
+            EXPECT_TRUE(cipher == ReferenceAes128Cbc(key, plain, true));
+            EXPECT_TRUE(Run(Api().cdeaDecrypt, key, cipher, spare) == plain);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Cdea, testing::ValuesIn(kBuilds), BuildParamName);
 
 }  // namespace
